The tests for sound buffers spell out the description of a secondary buffer field by field in three places: when filling a buffer with samples, in the missing cooperative level check, and in the loop over valid and refused descriptions. The copies hide which value each test actually varies. Describe secondary buffers in one place, and keep the descriptions and the checks as they are.

Three pieces of test code build a secondary buffer's DsBufferDesc by hand. Filled does it with the caller's flags and a size computed from the samples. The check that expects DsErrPrioLevelNeeded does it with DsbCapsStatic and 100 bytes, and the loop over rows does it with DsbCapsStatic and the values of the row. The same four fields are assigned each time, so a reader has to compare the blocks to find out that only the size, the flags or the format differ. The warning that the description merely points at the format stands only in Filled, although it holds for the other two as well.

I put the assignments into a static member of the fixture, SecondaryDesc, directly above Filled. Filled and both blocks in the test can reach it there, and it needs no device, hence static. The flags default to DsbCapsStatic because two of the three uses want exactly that, while Filled passes its own flags through. It is meant for secondary buffers only: a primary buffer is described with zero bytes and a null format, so giving it the same helper would only add arguments that mean nothing.

The one real hazard is lifetime. The description stores a pointer to the format, and a helper that took the format by const reference would accept the result of Pcm directly and return a description whose pointer dangles after that statement. I therefore take the format by pointer, since the address of a temporary does not compile. In all three uses the format is a named object, either a local or a member of the row, and it outlives the create call. The comment about this moves to the helper, where it covers each use.

The loop needs one extra step. Its rows carry their own description size, because a wrong size is among the things it can refuse, whereas the helper always writes DsBufferDescSize, which is 20. So the loop still overwrites rowDesc.size with row.size afterwards, and that description stays non-const. I prefer this to a size parameter on the helper, which the other two uses would have to ignore. The override also makes it obvious that the size is a deliberate variation.

The values reaching CreateSoundBuffer do not change. For two samples and DsbCapsStatic, Filled describes a buffer of 4 bytes with size 20 today, and SecondaryDesc returns the same fields. For a row with size 36 and 100 bytes, the description has size 36 both before and after, because the assignment follows the helper call. The reserved field keeps its default of 0 in both versions. No new case is needed: the existing expectations on the return codes, and the comparison of bytes1 with desc.bufferBytes in Filled, already pin down what the helper has to produce.

@@ -60,17 +60,24 @@
         EXPECT_EQ(device->SetCooperativeLevel(&windowHandle, DsSclPriority), DsOk);
     }
 
+    // A valid description of a secondary buffer, as long as the format and the size are. It only
+    // points at the format, which has to stay alive until the create call has returned; taking a
+    // pointer keeps a temporary from being passed.
+    static DsBufferDesc SecondaryDesc(const DsWaveFormat* format, uint32_t bytes, uint32_t flags = DsbCapsStatic)
+    {
+        DsBufferDesc desc;
+        desc.size = DsBufferDescSize;
+        desc.flags = flags;
+        desc.bufferBytes = bytes;
+        desc.format = format;
+        return desc;
+    }
+
     // A secondary buffer filled with 16-bit mono samples at 44100 Hz.
     BufferPtr Filled(const std::vector<int16_t>& samples, uint32_t flags = AllControls)
     {
         const DsWaveFormat format = Pcm(1, 44100, 16);
-        DsBufferDesc desc;
-        desc.size = DsBufferDescSize;
-        desc.flags = flags;
-        desc.bufferBytes = static_cast<uint32_t>(samples.size() * 2);
-        // The description only points at the local format, which stays alive until the create call
-        // below has returned.
-        desc.format = &format;
+        const DsBufferDesc desc = SecondaryDesc(&format, static_cast<uint32_t>(samples.size() * 2), flags);
         DirectSoundBuffer* made = nullptr;
         EXPECT_EQ(device->CreateSoundBuffer(&desc, &made, nullptr), DsOk);
         BufferPtr buffer(made);
@@ -126,11 +133,7 @@
     ASSERT_EQ(DirectSoundCreate(nullptr, &fresh, nullptr), DsOk);
     DevicePtr second(fresh);
     const DsWaveFormat format = Pcm(1, 22050, 16);
-    DsBufferDesc desc;
-    desc.size = DsBufferDescSize;
-    desc.flags = DsbCapsStatic;
-    desc.bufferBytes = 100;
-    desc.format = &format;
+    const DsBufferDesc desc = SecondaryDesc(&format, 100);
     DirectSoundBuffer* made = nullptr;
     EXPECT_EQ(second->CreateSoundBuffer(&desc, &made, nullptr), DsErrPrioLevelNeeded);
     EXPECT_EQ(second->SetCooperativeLevel(nullptr, DsSclNormal), DsErrInvalidParam);
@@ -165,11 +168,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        DsBufferDesc rowDesc;
-        rowDesc.size = row.size;
-        rowDesc.flags = DsbCapsStatic;
-        rowDesc.bufferBytes = row.bytes;
-        rowDesc.format = &row.format;
+        DsBufferDesc rowDesc = SecondaryDesc(&row.format, row.bytes);
+        rowDesc.size = row.size; // a row may give a wrong one on purpose
         DirectSoundBuffer* buffer = nullptr;
         EXPECT_EQ(device->CreateSoundBuffer(&rowDesc, &buffer, nullptr), row.expected);
         EXPECT_EQ(buffer != nullptr, row.expected == DsOk);
